When the plug-in runs out of memory while loading a form's bytes, taking a picture from encoded bytes or reading a picture file, the exception leaves behind the host handle, picture or command variables in use at that moment. The host outlives the failed call, so that memory is lost for the whole session, and a handle even stays locked. Please make these operations give back the host objects they created for themselves, however the call ends. Host commands should release their variables in the same way. Successful calls must give the same results as today.

The host objects in this code are plain C resources: a PA_Handle, a PA_Picture, or a PA_Variable that owns a text or a picture. Each is released by an explicit call near the end of the function that created it. That works only if control reaches the call, and in three functions there is C++ code in between that can throw.

The clearest case is loadImageOfType. It creates a handle, has the host fill it, locks it and copies the contents into loadedBytes_. CBytes keeps its data in a std::vector, so that copy can throw std::bad_alloc. PA_UnlockHandle and PA_DisposeHandle both come after the copy, and an exception skips them. The assignment to loadedType_ is a string copy, which can also throw, and at that point the handle is unlocked but not yet disposed.

CPicture::setBytes has the same weakness. It builds a temporary picture, passes it to setPicture and disposes it afterwards. setPicture replaces the held picture and probably rebuilds the std::map of type names, so it can allocate and therefore throw. fromFileAtPath also calls setPicture before clearAll, so a failure there leaves two uncleared variables: the path text and the picture that was just read.

Take a 20000-byte ".png" form that is requested through getBytesPtr while memory is short. With the present lines, the handle is filled and locked, the copy throws, and the host keeps a locked 20000-byte block that nobody can reach any more. With the new lines, unwinding destroys a ScopedHandle, which unlocks the block and then disposes it. The caller sees the same exception in both cases, and loadedIndex_ is untouched because it is assigned only after the copy.

The simplest alternative is a try/catch in each of the three functions that releases and rethrows. I reject it because it writes every release twice, and the two copies can drift apart. The present code already depends on statement order to get ownership right, and catch blocks would add a second order to maintain. Destructors cover the normal return, the early return and the exception with one piece of code.

For the temporary picture in setBytes, a std::unique_ptr with a small deleter is enough, because PA_Picture is a pointer to an opaque record and a custom deleter never needs the complete type. One detail differs: unique_ptr does not call its deleter for a null pointer, while the present code passes a null picture to PA_DisposePicture if PA_CreatePicture gives none. There is nothing to release in that case, so I accept the difference.

The handle needs more than a deleter, because it also has a lock state. Disposing a locked block may or may not be acceptable to the host, and I do not want to depend on that. ScopedHandle therefore remembers whether lock() was called, and its destructor unlocks before it disposes. If PA_NewHandle returns null, the destructor does nothing, and loadImageOfType still returns false. The early return after a host error becomes a plain return, since the handle is disposed on the way out.

The variable arrays get a class of their own, CommandVariables, whose destructor replaces clearAll. Only fromFileAtPath runs throwing code between creating its variables and clearing them. I still want the other four command functions to use the class, because otherwise two clearing conventions would sit side by side, and the next function with an allocation in the middle could easily follow the wrong one.

The delicate part is lending. getSize and createThumbnail put picture_ itself into the first variable without duplicating it, and they must take it out before clearing, or the object loses its own picture. An automatic destructor makes a forgotten removal more dangerous, so the class has to know about it. lendPicture stores the picture and marks its slot, and the destructor empties a marked slot before calling PA_ClearVariable. The two "only lent" lines then have no purpose and disappear.

For createThumbnail with a width of 64 and a height of 48, the present lines pass four variables, take picture_ out of the first, take the thumbnail out of the second and clear all four. The new lines pass the same four values to the same command. The return expression takes the thumbnail out before the destructor runs, then the destructor takes picture_ out of slot 0 and clears the four variables. The caller owns the thumbnail as before, and this object still holds its picture.

Evaluation order deserves attention because the variables become constructor arguments. Arguments in parentheses may be evaluated in any order, whereas a braced initialiser is evaluated from left to right, just like the present array initialisers. I use braces at all five places, so the host sees the variables created in the same order. The class also checks at compile time that the number of initial values equals the declared count; otherwise a missing value would silently become a zeroed record.

In getSize the two longint variables stay exactly as PA_CreateVariable returns them, with no value set, so whatever the host does with them when the command fails is unaffected. In fromFileAtPath the picture is read from the variable and passed to setPicture while the variable still owns it. That stays correct because setPicture takes a reference of its own.

None of this needs a change to the class declaration, because the helpers live in the unnamed namespace and the member signatures remain as they are. createCopy, createGrayScale and createThumbnail still return pictures that the caller must dispose. The opening comment says that it matters which variable owns its picture when the array is cleared, so it should now say that the array handles this itself.

A test should make an allocation fail and then count the host objects still alive. The host interface has ShouldFailPluginAllocation for test builds, which suits this well: fail each allocation in turn during getBytesPtr, setBytes and fromFileAtPath, and check that no handle, temporary picture or variable content outlives the call. A second test should call getSize and createThumbnail on the same object and then read its picture again, which would expose a lent picture released by mistake. I would also check that a successful load leaves no handle behind.

@@ -3,12 +3,14 @@
  * bytes. The setters here go through setPicture, which stores its own duplicate, lists the
  * picture's data forms again by type name and drops the bytes loaded earlier. Bytes are fetched
  * only when a type is asked for, and the last form loaded stays in memory for the next call.
- * Conversion, measuring and scaling run host commands on an array of variables, where it matters
- * which variable owns its picture when the array is cleared.
+ * Conversion, measuring and scaling run host commands on an array of variables that clears itself
+ * and first takes out each picture that was only lent to it. Host objects made for one call are
+ * released by destructors, so an exception leaves none behind.
  */
 #include "CPicture.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "C_TEXT.h"
@@ -54,10 +56,68 @@
     return picture;
 }
 
-// Whatever the variables still hold goes here, so results must be taken out or duplicated first.
-void clearAll(PA_Variable* variables, int count) {
-    for (int i = 0; i < count; ++i) PA_ClearVariable(&variables[i]);
-}
+// The variables of one host command. Whatever they still hold goes with this object, so results
+// must be taken out or duplicated first. Initial values are given in braces, which keeps their
+// order of creation.
+template <size_t kCount>
+class CommandVariables {
+public:
+    template <typename... Variables>
+    explicit CommandVariables(Variables... variables) : variables_{variables...} {
+        static_assert(sizeof...(Variables) == kCount, "each variable needs an initial value");
+    }
+    ~CommandVariables() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (lent_[i]) takePicture(variables_[i]);
+            PA_ClearVariable(&variables_[i]);
+        }
+    }
+    CommandVariables(const CommandVariables&) = delete;
+    CommandVariables& operator=(const CommandVariables&) = delete;
+
+    // For a picture that stays its owner's: it is taken out again before the variable is cleared.
+    void lendPicture(size_t i, PA_Picture picture) {
+        PA_SetPictureVariable(&variables_[i], picture);
+        lent_[i] = true;
+    }
+    void execute(int32_t command) {
+        PA_ExecuteCommandByID(command, variables_, static_cast<int16_t>(kCount));
+    }
+    PA_Variable& operator[](size_t i) { return variables_[i]; }
+
+private:
+    PA_Variable variables_[kCount];
+    bool lent_[kCount] = {};
+};
+
+// A new, empty host handle, unlocked if need be and disposed at the end of its scope.
+class ScopedHandle {
+public:
+    ScopedHandle() : handle_(PA_NewHandle(0)) {}
+    ~ScopedHandle() {
+        if (!handle_) return;
+        if (locked_) PA_UnlockHandle(handle_);
+        PA_DisposeHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Null when the host gave no handle.
+    PA_Handle get() const { return handle_; }
+    const char* lock() {
+        locked_ = true;
+        return PA_LockHandle(handle_);
+    }
+
+private:
+    PA_Handle handle_;
+    bool locked_ = false;
+};
+
+struct PictureDisposer {
+    void operator()(PA_Picture picture) const { PA_DisposePicture(picture); }
+};
+using OwnedPicture = std::unique_ptr<PA_PictureRecord, PictureDisposer>;
 
 }  // namespace
 
@@ -82,10 +142,9 @@
 }
 
 void CPicture::setBytes(const uint8_t* bytes, uint32_t length) {
-    PA_Picture built = PA_CreatePicture(bytes, length);
     // setPicture keeps a duplicate, so the temporary picture is still ours to dispose.
-    setPicture(built);
-    PA_DisposePicture(built);
+    OwnedPicture built(PA_CreatePicture(bytes, length));
+    setPicture(built.get());
 }
 
 void CPicture::fromParamAtIndex(PA_ParameterArray params, uint32_t index) {
@@ -139,24 +198,19 @@
     if (found == typeMap_.end()) return false;
     // Compares numbers, not names, so two names of one form share a single fetch.
     if (found->second == loadedIndex_) return true;
-    PA_Handle handle = PA_NewHandle(0);
-    if (!handle) return false;
-    PA_GetPictureData(picture_, static_cast<int32_t>(found->second), handle);
-    if (PA_GetLastError() != 0) {
-        // What was fetched before stays.
-        PA_DisposeHandle(handle);
-        return false;
-    }
-    const char* bytes = PA_LockHandle(handle);
-    const int32_t size = PA_GetHandleSize(handle);
+    ScopedHandle handle;
+    if (!handle.get()) return false;
+    PA_GetPictureData(picture_, static_cast<int32_t>(found->second), handle.get());
+    // After a host error, what was fetched before stays.
+    if (PA_GetLastError() != 0) return false;
+    const char* bytes = handle.lock();
+    const int32_t size = PA_GetHandleSize(handle.get());
     // Copied while the handle is locked; callers get pointers into loadedBytes_, which outlives
     // the handle.
     loadedBytes_.setBytes(reinterpret_cast<const uint8_t*>(bytes), size > 0 ? static_cast<uint32_t>(size) : 0);
-    PA_UnlockHandle(handle);
     // Set only after a successful fetch, so after a failure the number still fits the older bytes.
     loadedIndex_ = found->second;
     loadedType_ = *type;
-    PA_DisposeHandle(handle);
     return true;
 }
 
@@ -173,13 +227,11 @@
     if (!path) return;
     C_TEXT text;
     text.setUTF8String(*path);
-    PA_Variable params[2] = {textVariable(text.getUTF16StringPtr()),
-                             pictureVariable(PA_CreatePicture(nullptr, 0))};
-    PA_ExecuteCommandByID(kCommandReadPictureFile, params, 2);
-    // Must come before clearAll: setPicture duplicates the picture that the variable is about to
-    // release.
+    CommandVariables<2> params{textVariable(text.getUTF16StringPtr()),
+                               pictureVariable(PA_CreatePicture(nullptr, 0))};
+    params.execute(kCommandReadPictureFile);
+    // Not taken out: setPicture keeps a duplicate, and the variable releases its own picture.
     setPicture(PA_GetPictureVariable(params[1]));
-    clearAll(params, 2);
 }
 
 // Converts a duplicate, because the result comes back in the same variable as the source. The
@@ -187,42 +239,34 @@
 PA_Picture CPicture::createCopy(const char* type) const {
     CUTF16String name;
     convertUTF8ToUTF16ByHost(type, type ? std::strlen(type) : 0, name);
-    PA_Variable params[2] = {pictureVariable(PA_DuplicatePicture(picture_, 1)), textVariable(name.c_str())};
-    PA_ExecuteCommandByID(kCommandConvertPicture, params, 2);
-    PA_Picture copy = takePicture(params[0]);
-    clearAll(params, 2);
-    return copy;
+    CommandVariables<2> params{pictureVariable(PA_DuplicatePicture(picture_, 1)), textVariable(name.c_str())};
+    params.execute(kCommandConvertPicture);
+    return takePicture(params[0]);
 }
 
 PA_Picture CPicture::createGrayScale() const {
-    PA_Variable params[2] = {pictureVariable(PA_DuplicatePicture(picture_, 1)),
-                             longintVariable(kTransformGreyScale)};
-    PA_ExecuteCommandByID(kCommandTransformPicture, params, 2);
-    PA_Picture grey = takePicture(params[0]);
-    clearAll(params, 2);
-    return grey;
+    CommandVariables<2> params{pictureVariable(PA_DuplicatePicture(picture_, 1)),
+                               longintVariable(kTransformGreyScale)};
+    params.execute(kCommandTransformPicture);
+    return takePicture(params[0]);
 }
 
 void CPicture::getSize(uint32_t& width, uint32_t& height) const {
-    PA_Variable params[3] = {pictureVariable(picture_), PA_CreateVariable(eVK_Longint),
-                             PA_CreateVariable(eVK_Longint)};
-    PA_ExecuteCommandByID(kCommandPictureProperties, params, 3);
+    CommandVariables<3> params{PA_CreateVariable(eVK_Picture), PA_CreateVariable(eVK_Longint),
+                               PA_CreateVariable(eVK_Longint)};
+    params.lendPicture(0, picture_);
+    params.execute(kCommandPictureProperties);
     width = static_cast<uint32_t>(PA_GetLongintVariable(params[1]));
     height = static_cast<uint32_t>(PA_GetLongintVariable(params[2]));
-    takePicture(params[0]);  // only lent
-    clearAll(params, 3);
 }
 
 // The source can be lent without a duplicate because the result arrives in the second variable.
-// Both pictures are taken out before clearing: ours stays with this object, the thumbnail goes to
-// the caller.
+// Only the thumbnail is taken out here, for the caller; ours comes back by itself.
 PA_Picture CPicture::createThumbnail(uint32_t width, uint32_t height) const {
-    PA_Variable params[4] = {pictureVariable(picture_), pictureVariable(PA_CreatePicture(nullptr, 0)),
-                             longintVariable(static_cast<int32_t>(width)),
-                             longintVariable(static_cast<int32_t>(height))};
-    PA_ExecuteCommandByID(kCommandCreateThumbnail, params, 4);
-    takePicture(params[0]);  // only lent
-    PA_Picture thumbnail = takePicture(params[1]);
-    clearAll(params, 4);
-    return thumbnail;
-}
+    CommandVariables<4> params{PA_CreateVariable(eVK_Picture), pictureVariable(PA_CreatePicture(nullptr, 0)),
+                               longintVariable(static_cast<int32_t>(width)),
+                               longintVariable(static_cast<int32_t>(height))};
+    params.lendPicture(0, picture_);
+    params.execute(kCommandCreateThumbnail);
+    return takePicture(params[1]);
+}
